Laying out a message box works out the text's left edge and the button's top edge separately for the box's size and for the parts' places, so a changed spacing must be kept in step by hand. State each once, with the resulting layout unchanged.

The layout describes the same geometry twice. The sum `margin + iconSide + gap` appears once in `layout.width` and again in `label.place`. The button's top edge is never stated at all: `layout.height` adds up `margin`, `bodyHeight`, `text.Px(18)`, `buttonHeight` and `text.Px(12)`, and `ok.place` then subtracts `text.Px(12)` and `buttonHeight` again. If someone changes the bottom spacing in only one of these expressions, the button moves off its intended position and nothing fails to compile. The width is also assigned twice, with a comment warning that the second assignment must come before the button is placed.

I name the two shared positions, `textLeft` and `buttonTop`, before the size is computed, and use them for both the size and the places. The bottom spacing then appears only in `layout.height`. Naming just the `text.Px(12)` value would also remove the repeated number, but it would keep the detour of adding the button's height and subtracting it again. The three candidates for the width fit into one `std::max` over an initializer list, which `<algorithm>` provides, so no half-finished width exists between two assignments. The button's left edge still depends on the final width, so the comment keeps that fact.

Take an error box with `margin` 16, `iconSide` 32, `gap` 12, `textWidth` 301, `bodyHeight` 32 and `buttonHeight` 26, at 96 DPI. Today the height is 16 + 32 + 18 + 26 + 12 = 104, and the button's top is 104 - 12 - 26 = 66. With the named positions, `buttonTop` is 16 + 32 + 18 = 66 directly and the height is again 104. `textLeft` is 60, and the width is 377 both ways, provided the button is no wider than the text row.

For a short message without an icon, `iconSide` and `gap` are 0. With `textWidth` 41 and `buttonWidth` 80, the present lines first give 112 and then raise it to 220, while the single maximum of 73, 112 and 220 gives 220 at once. Everything is integer addition of the same terms, so no rounding can differ at other DPIs. The drawing tests already lay out boxes with `MessageIcon::Error` and `MessageIcon::None`. A test aimed at this arithmetic should pin the box's size together with the places of the label and the button, for one short message and one tall one.

@@ -29,12 +29,14 @@
   const int buttonHeight = std::max(text.Px(26), okText.Height() + text.Px(10));
 
   DialogLayout layout;
-  layout.width = std::max(margin + iconSide + gap + textWidth + margin,
-                          margin + buttonWidth + margin);
-  // A floor for short messages. It must come before the button is placed, since the button's left
-  // edge is counted back from the final width.
-  layout.width = std::max(layout.width, text.Px(220));
-  layout.height = margin + bodyHeight + text.Px(18) + buttonHeight + text.Px(12);
+  // The box's size and the places of its parts both count on these two edges.
+  const int textLeft = margin + iconSide + gap;
+  const int buttonTop = margin + bodyHeight + text.Px(18);
+  // The widest of the text with its icon, the button, and a floor for short messages. The
+  // button's left edge is counted back from this width.
+  layout.width = std::max({textLeft + textWidth + margin, margin + buttonWidth + margin,
+                           text.Px(220)});
+  layout.height = buttonTop + buttonHeight + text.Px(12);
 
   if (icon == MessageIcon::Error) {
     DialogPart picture;
@@ -54,8 +56,7 @@
   label.name = "Text";
   label.text = message;
   label.font = font;
-  label.place = {margin + iconSide + gap, margin + (bodyHeight - textHeight) / 2, textWidth,
-                 textHeight};
+  label.place = {textLeft, margin + (bodyHeight - textHeight) / 2, textWidth, textHeight};
   layout.parts.push_back(label);
 
   DialogPart ok;
@@ -65,8 +66,7 @@
   ok.font = font;
   ok.isDefault = true;
   ok.closesDialog = true;
-  ok.place = {layout.width - margin - buttonWidth, layout.height - text.Px(12) - buttonHeight,
-              buttonWidth, buttonHeight};
+  ok.place = {layout.width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight};
   layout.parts.push_back(ok);
   return layout;
 }
